The five selectors of a formula (Kat, ClcID, Podr, GrpCode, VidOpl) are spelled out separately where a row is read, where a formula is matched to a task and where two formulas are compared. Load also takes each column by its position in the SELECT. If these drift apart, a value lands in the wrong selector without any error, and payroll picks the wrong formula. Reading, matching and comparing should share one description of the selectors. Loading should not depend on column order, and a missing column should make Load fail. The SQL text and the lookup results must stay as they are.

The five selectors of a formula are written out by hand in several places that have to agree. SameSelectors compares them one after another, Load copies them from numbered fields, and Fits tests each against the task. The SELECT names them as well. Nothing ties these lists together except the care of whoever touches them next.

Load is the weakest link. It reads q.Field(1) into Kat, q.Field(2) into ClcID, q.Field(3) into Podr, q.Field(4) into GrpCode and q.Field(5) into VidOpl, and its own comment warns that this must change together with the column list in SelectSql. All five are integers, so a mismatch raises no conversion error. The list simply loads with values under the wrong names.

Take a row with Podr 30 and GrpCode 4. With the SELECT as it stands, Field(3) is 30 and Field(4) is 4, and the formula is right. If someone swaps f.Podr and f.GrpCode in the SELECT, the present lines load Podr 4 and GrpCode 30, Load still returns true, and the formula is offered to the wrong employees. When the columns are found by name, the same swapped SELECT still gives Podr 30 and GrpCode 4.

A dropped column is worse than a swapped one. Without f.GrpCode in the list, Field(4) becomes the VidOpl column and every later position shifts by one. FieldByName throws for an unknown column instead. The lookup sits inside Load's try block, so the failure should take the same path as a failed query: the error is shown, the list is emptied and Load answers false. That relies on the framework's Exception deriving from std::exception, which is probably so, since ShowQueryError takes that type.

My plan is one constant table, kSelectors, with an entry per selector. An entry holds the column name, the member of TFormula, the member of TFormulaSelectors and, for Kat and Podr, the member of TZpFrmsList that holds the tree. Pointers to members suit this because the fields are public plain integers and the trees are public pointers. The public types need no change, and callers keep using f.Kat and the rest as before.

For matching, the helper InTree becomes SelectorFits, which takes a table entry. A selector of 0 fits, an equal code fits before any tree is consulted, and otherwise the tree decides if there is one. Today ClcID, GrpCode and VidOpl use plain comparisons in Fits, while Kat and Podr go through InTree. With a null Tree in the entry, the common rule reduces to exactly that plain comparison, so one function can serve all five.

Consider a formula with Kat 0, ClcID 0, Podr 30, GrpCode 0 and VidOpl 2, and a task with Podr 31 and VidOpl 2. The present Fits accepts Kat and ClcID because they are 0, asks Subdivisions whether 31 lies under 30, then accepts GrpCode and VidOpl and checks the date. The new loop goes through the same steps in the same order. If Subdivisions is null, both versions reject the formula, because 31 is not 30 and there is no tree to ask.

I keep the date check after the selectors, as it is now. Putting it first might save some tree lookups, but that is a separate question from having the selectors described once, and I prefer to leave the order of evaluation recognisable. The table order Kat, ClcID, Podr, GrpCode, VidOpl also matches the order of the current conditions.

For reading, I add a small class, TFormulaReader, that looks up its columns once in its constructor and then builds a TFormula for each row. Calling FieldByName for every column of every row would be simpler, but the existing comment points out that a run reads every formula of the order before its first employee, so a name search per value is a poor trade. A TLwField holds only the query and a column number and reads the current row, so one set of fields serves the whole loop.

The reader has to be made after RunQuery has opened the query, because a closed query has no columns to find. It is used only until the loop ends, ahead of the Close that follows. An empty result is harmless: the columns still exist, the loop body does not run and Load returns true with no items. The treatment of a null end date moves along unchanged: a value of 0 or less becomes kOpenEnd, after the server has already sorted the rows.

I considered generating the SELECT list and the ORDER BY ranks from the same table. The ranks are not uniform, though: Kat is ranked by the level of its path and ClcID by COALESCE, and the order among them is a rule about specificity rather than a property of one column. Generating the text would also shift its line breaks, and tests may compare those lines. I therefore leave the SQL text exactly as it is.

That leaves two things to remember when a selector is added: its column in the SELECT and its rank in the ORDER BY. The first is now enforced, because Load fails without it. The second cannot be checked from here, so a comment beside the ordering says that the rank is needed. The comment on the column list says that order is free but the names are not.

SameSelectors becomes a loop over the table as well. Its comment about leaving out dates and body stays true, since the table holds only selectors. The program depends on these answers: the calculation worker passes FirstOf(nuCode) as the start of a lookup, and the bench calls FindIndex for each code and task. Their signatures and results do not move. The loop over five fixed entries should cost about as much as the written-out conditions, though the bench is the place to confirm that.

A test should pin down each selector on its own: a formula that differs from the task in just that one value must not fit, and setting the value to 0 must make it fit. Two formulas that differ in one selector must not count as having the same selectors, while a difference in period or body must not matter. For Kat and Podr, a child code should fit with the tree set and fail without it. Where a database is available, a loaded row with five distinct selector values would show that every column reaches its own field.

@@ -4,7 +4,8 @@
  * the list in memory, without going back to the database. FirstOf finds where a code's rows begin,
  * and FindIndex and FindFormula search on from that position. The search depends on the query's
  * ORDER BY: a code's rows must be adjacent, and their order decides which of several fitting
- * formulas is taken.
+ * formulas is taken. What the selectors are is said once, in kSelectors: reading, matching and
+ * comparing formulas all go through it.
  */
 #include "payroll/calc/zpformulas.h"
 
@@ -12,16 +13,76 @@
 #include "libmain/db/runquery.h"
 #include "payroll/calc/zpreftbl.h"
 
+#include <array>
+
 namespace {
+
+// One selector of a formula: its column in ZpFrms, where the formula and the task hold it, and the
+// tree of the list its codes are matched in (null: the codes have no tree).
+struct TSelector {
+    const char* Column;
+    int TFormula::*InFormula;
+    int TFormulaSelectors::*InTask;
+    const TZpRefTbl* TZpFrmsList::*Tree;
+};
+
+constexpr std::array<TSelector, 5> kSelectors{{
+    {"Kat", &TFormula::Kat, &TFormulaSelectors::Kat, &TZpFrmsList::Categories},
+    {"ClcID", &TFormula::ClcID, &TFormulaSelectors::ClcID, nullptr},
+    {"Podr", &TFormula::Podr, &TFormulaSelectors::Podr, &TZpFrmsList::Subdivisions},
+    {"GrpCode", &TFormula::GrpCode, &TFormulaSelectors::GrpCode, nullptr},
+    {"VidOpl", &TFormula::VidOpl, &TFormulaSelectors::VidOpl, nullptr},
+}};
 
 // A selector of 0 accepts any code, and an equal code matches before the tree is consulted, so
 // without a tree only exact matches remain.
-bool InTree(const TZpRefTbl* tree, int code, int selector)
-{
+bool SelectorFits(const TZpFrmsList& list, const TSelector& s, const TFormula& f, const TFormulaSelectors& task)
+{
+    const int selector = f.*s.InFormula;
+    const int code = task.*s.InTask;
     if (selector == 0 || selector == code)
         return true;
+    const TZpRefTbl* tree = s.Tree ? list.*s.Tree : nullptr;
     return tree && tree->IsUnder(code, selector);
 }
+
+// Reads formulas from the rows of an open query. The columns are looked up by name once, here; the
+// fields then follow the query's current row. A column the query lacks throws.
+class TFormulaReader {
+public:
+    explicit TFormulaReader(const TLwQuery& q)
+        : nuCode_(q.FieldByName(QStringLiteral("NuCode"))), begDate_(q.FieldByName(QStringLiteral("BegDate"))),
+          endDate_(q.FieldByName(QStringLiteral("EndDate"))), body_(q.FieldByName(QStringLiteral("Body")))
+    {
+        selectors_.reserve(kSelectors.size());
+        for (const TSelector& s : kSelectors)
+            selectors_.push_back(q.FieldByName(QString::fromLatin1(s.Column)));
+    }
+
+    // The formula of the current row.
+    TFormula Read() const
+    {
+        TFormula f;
+        f.NuCode = nuCode_.AsInteger();
+        for (size_t i = 0; i < kSelectors.size(); ++i)
+            f.*kSelectors[i].InFormula = selectors_[i].AsInteger();
+        f.BegDate = begDate_.AsDateTime();
+        f.EndDate = endDate_.AsDateTime();
+        // The sort has already happened on the server with the null end, so this replacement
+        // does not alter the row order.
+        if (f.EndDate.Value() <= 0)
+            f.EndDate = TDateTime(TFormula::kOpenEnd);
+        f.Body = body_.AsString();
+        return f;
+    }
+
+private:
+    TLwField nuCode_;
+    TLwField begDate_;
+    TLwField endDate_;
+    TLwField body_;
+    std::vector<TLwField> selectors_; // in the order of kSelectors
+};
 
 } // namespace
 
@@ -29,8 +90,11 @@
 {
     // Dates and body are left out on purpose: FindIndex uses this to recognise rows that differ
     // only in period or text.
-    return Kat == other.Kat && ClcID == other.ClcID && Podr == other.Podr && GrpCode == other.GrpCode
-           && VidOpl == other.VidOpl;
+    for (const TSelector& s : kSelectors) {
+        if (this->*s.InFormula != other.*s.InFormula)
+            return false;
+    }
+    return true;
 }
 
 TZpFrmsList::TZpFrmsList(int cType, int nuCode) : cType_(cType), nuCode_(nuCode), query_(std::make_unique<TLwQuery>())
@@ -40,6 +104,8 @@
 
 QStringList TZpFrmsList::SelectSql() const
 {
+    // Load finds the columns by name: their order is free, but each column of kSelectors must be
+    // among them, or Load fails.
     QStringList sql{QStringLiteral("SELECT"),
                     QStringLiteral("f.NuCode,f.Kat,f.ClcID,f.Podr,f.GrpCode,"),
                     QStringLiteral("f.VidOpl,"),
@@ -63,7 +129,8 @@
     // ranks below the top level of its tree), deeper before shallower. An
     // open start is the earliest, an open end sorts as the earliest end, so
     // that of two formulas differing only there the dated one wins within
-    // its period.
+    // its period. Nothing checks that each selector of kSelectors has its
+    // rank here: a new one needs a line of its own.
     sql << QStringLiteral("ORDER BY f.NuCode, f.BegDate NULLS FIRST,")
         << QStringLiteral("CASE WHEN k.Code IS NULL THEN -1 ELSE LwPathLevel(k.Path) END DESC,")
         << QStringLiteral("COALESCE(f.ClcID,0) DESC,")
@@ -79,28 +146,12 @@
     try {
         query_->SetSql(SelectSql());
         RunQuery(query_.get(), true);
-        // Each value straight from the server's text to its kind: a run
-        // reads every formula of the order before its first employee.
-        const TLwQuery& q = *query_;
-        // Fields are read by position, so this must change together with the column list in
-        // SelectSql.
-        for (query_->First(); !query_->Eof(); query_->Next()) {
-            TFormula f;
-            f.NuCode = q.Field(0).AsInteger();
-            f.Kat = q.Field(1).AsInteger();
-            f.ClcID = q.Field(2).AsInteger();
-            f.Podr = q.Field(3).AsInteger();
-            f.GrpCode = q.Field(4).AsInteger();
-            f.VidOpl = q.Field(5).AsInteger();
-            f.BegDate = q.Field(6).AsDateTime();
-            f.EndDate = q.Field(7).AsDateTime();
-            // The sort has already happened on the server with the null end, so this replacement
-            // does not alter the row order.
-            if (f.EndDate.Value() <= 0)
-                f.EndDate = TDateTime(TFormula::kOpenEnd);
-            f.Body = q.Field(8).AsString();
-            items_.push_back(std::move(f));
-        }
+        // The columns are looked up once, not per row, and each value goes
+        // straight from the server's text to its kind: a run reads every
+        // formula of the order before its first employee.
+        const TFormulaReader reader(*query_);
+        for (query_->First(); !query_->Eof(); query_->Next())
+            items_.push_back(reader.Read());
         query_->Close();
         return true;
     } catch (const std::exception& e) {
@@ -124,9 +175,11 @@
 
 bool TZpFrmsList::Fits(const TFormula& f, const TFormulaSelectors& task) const
 {
-    return InTree(Categories, task.Kat, f.Kat) && (f.ClcID == 0 || f.ClcID == task.ClcID)
-           && InTree(Subdivisions, task.Podr, f.Podr) && (f.GrpCode == 0 || f.GrpCode == task.GrpCode)
-           && (f.VidOpl == 0 || f.VidOpl == task.VidOpl) && f.Covers(task.Date);
+    for (const TSelector& s : kSelectors) {
+        if (!SelectorFits(*this, s, f, task))
+            return false;
+    }
+    return f.Covers(task.Date);
 }
 
 int TZpFrmsList::FindIndex(int start, int code, const TFormulaSelectors& task) const
